The scroll view tests should check both sides of the link between the view and its bar. Today, dragging the bar is judged by the bar's value alone, so the test passes even if the strip stays still. Running the strip into its right end says nothing about the bar, and the silent setter's check would pass if that setter did nothing. Please make these cases catch a view and bar that disagree, including at both ends of travel, whether reached by dragging the view, dragging the bar or setting an out-of-range value. Existing checks stay, and engine behaviour does not change.

The view and the bar are two records of one scroll position, and these tests exist to show that moving either one moves the other. Several checks look at only one of the two. After the handle drag, the only expectation is on `bar->value()`. After the view is dragged 5000 units to the left, the expectations are on `NormalizedPosition(0)` and `StripLeft()`, not on the bar. A regression that breaks the link in either of those situations could therefore go unnoticed.

The handle drag shows the gap most clearly. The handle moves 353.333 units over a travel of about 666.667, so the value ends near 0.53. The strip should then have its left edge near -500 - 2000 x 0.53, which is -1560. With the present lines, a strip still sitting at -500 passes as long as the bar reads 0.53. With the new lines the same state fails, because the strip is compared with the position that the bar's own value implies.

The `SetValueWithoutNotify(0.25f)` check has a different fault. It only expects `heard` to remain 1, and that also holds if the setter ignores its argument. In that case the bar stays at 1, `heard` stays at 1 and the test passes. I add an expectation that the value is 0.25, so a setter that does nothing now fails. I also expect the strip to remain at -2500 straight after the call, since the view follows the bar through the same event and should not have been told. I check this without running a frame, because what the next layout pass does with a silently set value is a separate question that I do not want to settle here.

I put the agreement check in one fixture helper, `ExpectScrolledTo`, which compares the view's normalized position, the strip's left edge and the bar's value with a single expected value. I could repeat three expectations at each site, but leaving one of them out is exactly how the present gaps arise. The helper takes a short message, because a failure inside it reports the helper's line and not the caller's. The strip gets a tolerance of 0.01 units instead of `kEps`: the value is multiplied by 2000, so ordinary float rounding at a value such as 0.53 is magnified as well.

The ends of travel deserve their own cases. `SetValue(7)` is checked for clamping, but what the listener hears is checked only after the silent setter has run, and where the strip lands is not checked at all, so I add both ahead of that setter. I also set -3, which should clamp to 0, be heard as 0 and bring the strip back to -500. Each of these runs a frame before the combined check. `StripLeft()` reads the anchored position directly, but the normalized position may depend on a resolved layout, so the frame keeps the test from relying on that detail.

For dragging, the view now also goes back 5000 units to the right and must stop at 0. The handle is dragged 5000 units past the right end and then past the left end. Each handle drag is a new press at the handle's current centre. I avoid overshooting and returning within one press, because the result would depend on whether the bar counts the overshoot, and nothing here fixes that rule.

Once the strip is back at its left end, the page button is again under `start`, so I finish the view test with a plain tap there and expect `pageClicks` to be exactly 1. That number covers two things: the drags have not added clicks of their own, and a cancelled press does not leave the button dead.

All existing expectations remain with their tolerances, including the 1e-2 on the dragged bar value. For that intermediate position I pass `bar->value()` to the helper, so its bar comparison is trivially true there, and the existing line still judges the value itself. The expectations follow from the declared contract: values are clamped to 0..1, the content never passes the viewport's edges, and linked bars both show and drive the position. No engine code needs to change.

@@ -39,6 +39,14 @@
   }
   /// The strip's left edge in the view's space.
   float StripLeft() const { return strip->AnchorReference().x + strip->anchoredPosition.x; }
+  /// Expects the view, the strip and the bar to agree on `value`: 0 at the strip's left end, 1 at
+  /// its right end.
+  void ExpectScrolledTo(float value, const char* when) const {
+    EXPECT_NEAR(view->NormalizedPosition(0), value, kEps) << when;
+    // Wider than kEps: the 2000 units of travel magnify the rounding of the value.
+    EXPECT_NEAR(StripLeft(), -500 - 2000 * value, 1e-2f) << when;
+    EXPECT_NEAR(bar->value(), value, kEps) << when;
+  }
 
   ScrollRect* view = nullptr;
   RectTransform* strip = nullptr;
@@ -70,6 +78,15 @@
   Release(start - Vec2{5000, 0});
   EXPECT_NEAR(view->NormalizedPosition(0), 1, kEps) << "the strip stops at its right end";
   EXPECT_NEAR(StripLeft(), -500 - 2000, kEps);
+  ExpectScrolledTo(1, "the bar reaches its end with the strip");
+
+  Press(start);
+  MoveTo(start + Vec2{5000, 0});
+  Release(start + Vec2{5000, 0});
+  ExpectScrolledTo(0, "the strip stops at its left end");
+  // The button is back under the start point, and none of the drags has clicked it.
+  Tap(start);
+  EXPECT_EQ(pageClicks, 1) << "a plain tap after the drags still clicks";
 }
 
 TEST_F(ScrollView, MovingTheBarScrollsTheContent) {
@@ -88,9 +105,21 @@
 
   bar->SetValue(7);
   EXPECT_FLOAT_EQ(bar->value(), 1) << "clamped";
+  EXPECT_NEAR(heard, 1, kEps) << "listeners hear the clamped value";
+  Frames();
+  ExpectScrolledTo(1, "set past the right end");
+
   bar->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f) << "set, though nobody is told";
   // Still the 1 heard from the clamped call, not 0.25.
   EXPECT_NEAR(heard, 1, kEps);
+  // The view listens to the bar too, so the call itself leaves the strip at its right end.
+  EXPECT_NEAR(StripLeft(), -500 - 2000, kEps);
+
+  bar->SetValue(-3);
+  EXPECT_NEAR(heard, 0, kEps);
+  Frames();
+  ExpectScrolledTo(0, "set past the left end");
 }
 
 TEST_F(ScrollView, DraggingTheBarMovesItsValue) {
@@ -103,6 +132,18 @@
   Release(handleAt + Vec2{20 + 333.333f, 0});
   // The handle travels 1000 x (1 - 1/3) units from end to end.
   EXPECT_NEAR(bar->value(), (20 + 333.333f) / (1000 * 2.0f / 3), 1e-2);
+  ExpectScrolledTo(bar->value(), "the strip follows the handle");
+
+  // Far past the right end, then far past the left one. Each drag is a new press on the handle,
+  // where the drag before left it.
+  for (float end : {1.0f, 0.0f}) {
+    handleAt = ScreenAt(bar->handleRect.Get());
+    Vec2 past = handleAt + Vec2{end > 0 ? 5000.0f : -5000.0f, 0};
+    Press(handleAt);
+    MoveTo(past);
+    Release(past);
+    ExpectScrolledTo(end, "the handle stops at the end of its track");
+  }
 }
 
 TEST_F(ScrollView, AMaskedViewHidesRowsOutsideItFromThePointer) {
